When the system cannot open the web site, for instance because no browser is set up, clicking either link in the main window does nothing visible. The user should then be told that the page could not be opened and get its address to copy.

Both links connect `Verweis::geklickt` to a lambda that calls `QDesktopServices::openUrl` and drops its result. That function returns false when the desktop cannot take the request, which happens on a system without a browser or without a handler for the scheme. The link then looks dead: the user cannot tell a failed attempt from a missed click. The link with the download page also shows only a sentence as its text, so the address it leads to is not readable there.

I want one local helper that takes the clicked link and the address, because the two lambdas differ only in which address they ask for. On success it returns at once, and on failure it shows a warning containing the address as selectable text. A tooltip would be lighter, but it vanishes and its text cannot be copied. I prefer `open()` to `exec()` for the message box, because a nested event loop inside a signal handler would hold up whatever emitted the signal, including an automated click on a machine without a browser. The box therefore needs `WA_DeleteOnClose`, and its parent should be the link's window, so that it does not pick up anything set on the link itself.

The lambdas now have to capture the link, which makes the present comment about capturing nothing false. No context object is needed even so: the captured pointer is the sender, and the connection ends when the sender is destroyed. The address is still asked for at the click.

If `openUrl` returns true for `Downloadseite()`, a click opens the page and shows no message, as now. If it returns false, the click shows nothing today, and afterwards it shows "Die Seite konnte nicht geöffnet werden:" with the address below. A true result only means that the system accepted the request, so a browser that fails later stays undetected. A test should pin down the false case for both links, checking that the message carries the right address and that the click returns while it is open.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 
 #include "ui/hauptfenster/Platzierung.h"
 #include "ui/hauptfenster/Programmsymbol.h"
@@ -10,6 +11,25 @@
 #include "ui/hauptfenster/Webseite.h"
 
 using namespace vantor::ui::platz;
+
+namespace {
+
+// Opens the address in the browser. If the system cannot, a message shows the address to copy;
+// it does not block, so the click's handler returns at once.
+void OeffneSeite(QWidget* verweis, const QUrl& adresse) {
+    if (QDesktopServices::openUrl(adresse)) {
+        return;
+    }
+    auto* meldung = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Webseite"),
+        QStringLiteral("Die Seite konnte nicht geöffnet werden:\n%1").arg(adresse.toString()),
+        QMessageBox::Ok, verweis->window());
+    meldung->setAttribute(Qt::WA_DeleteOnClose);
+    meldung->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    meldung->open();
+}
+
+}  // namespace
 
 void ErzeugeGebrauchsanweisung(QWidget* flaeche) {
     auto* box = Platziere(new QGroupBox(QStringLiteral("Gebrauchsanweisung"), flaeche),
@@ -27,9 +47,9 @@
         new Verweis(QStringLiteral("Hier erhalten Sie weitere Online-Informationen"), box),
         "Lbl_OnlineInformationen", {8, 96, 215, 13});
     // The address is asked for at the click, not when the box is built. The lambda captures
-    // nothing, so the connection needs no context object and ends with the link.
+    // only the sender, so the connection needs no context object and ends with the link.
     QObject::connect(verweis, &Verweis::geklickt,
-                     [] { QDesktopServices::openUrl(Downloadseite()); });
+                     [verweis] { OeffneSeite(verweis, Downloadseite()); });
 }
 
 QWidget* ErzeugeCopyright(QWidget* flaeche) {
@@ -51,6 +71,6 @@
     // Continues the text column at x = 64 in steps of 16, ending at 80 + 13 = 93 within the box's
     // 105.
     auto* www = Platziere(new Verweis(QLatin1String(kWebHost), box), "Lbl_WWW", {64, 80, 78, 13});
-    QObject::connect(www, &Verweis::geklickt, [] { QDesktopServices::openUrl(Startseite()); });
+    QObject::connect(www, &Verweis::geklickt, [www] { OeffneSeite(www, Startseite()); });
     return box;
 }
